When an organisation has two branches with the same name, the plain yes/no question before a branch change can read as moving from "Center" to "Center". The operator cannot tell which branch is meant before a destructive yes. Where another listed branch goes by the same name, the question should also show the branch's id. Names that are unique in the list should read as they do today.

The plain question fills its "from" and "to" placeholders with display names: `currentName` for the first and `branchDisplayName(branches, chosen)` for the second. Nothing there checks whether those names tell the branches apart. `changeBranch` returns `BranchChange::unchanged` only when the ids are equal, so two different ids with one name can get as far as the question. The yes is marked `YesKind::destructive`, and choosing a branch wipes the reference data of the old one, so this is the moment when the operator has to know exactly which branch is meant.

Take a list with `b1` and `b2` both named "Center", and a change from `b1` to `b2`. Today both placeholders receive "Center". With the new lines they receive "Center (b1)" and "Center (b2)". If a third entry `b3` is named "North", a change from `b1` to `b3` fills in "Center (b1)" and "North". The id after "Center" is useful there too, because the list holds another "Center". This is why I compare against the whole list and not just the two names in the question: two branches named "North" are just as ambiguous as a target when the current branch is "Center".

Putting the id into `branchDisplayName` itself would be shorter, but that function is public and the organisation section builds its own text from it. Its result would change there without anyone asking for it. The block dialog also takes its confirmation word from the display name, and an operator should not suddenly have to type an id in parentheses. A file-local helper, `questionName`, keeps the addition inside the plain question. It calls `branchDisplayName` for both sides of the comparison, so a nameless branch is compared by the id it is shown under, and the rule for choosing a name stays in one place. That rescans the list for each entry, which should not matter for the number of branches an organisation probably has.

Some entries need care. One that is not an object is skipped, because `branchField` gives "" for it. An entry with the same id is skipped as well, since a repeated id is the same branch and not a namesake. The chosen id can be empty, because the picker answers "" for an entry without one. Empty parentheses would help nobody, so such a branch keeps its bare name, while a namesake with an id still gets that id. Names are compared exactly, so "Center" and "center" count as different and stay as they are.

A test should pin the question's text for two namesakes, for a target that shares its name with a third branch, and for unique names, where no id may appear. It should also check that `branchDisplayName` still returns plain "Center" for `b1`. The comment at the top of the file says that `branchDisplayName` supplies the names in the questions, so it has to mention the added id too.

@@ -1,9 +1,10 @@
 /*
  * Takes the server from one branch to another, asking the operator first when a branch is already
  * selected. changeBranch is a coroutine: it gets the safety report, shows one of two questions
- * depending on report.blocks(), and passes the answer to actions.select. branchDisplayName
- * supplies the names shown in those questions. The widget can be destroyed while an answer is
- * pending, so `context` is tested after each wait that precedes the selection.
+ * depending on report.blocks(), and passes the answer to actions.select. The names in those
+ * questions come from branchDisplayName; the plain question adds the id to a name that another
+ * branch of the list shares. The widget can be destroyed while an answer is pending, so
+ * `context` is tested after each wait that precedes the selection.
  */
 #include "server/ui/branch_change.h"
 
@@ -29,6 +30,27 @@
     }
     return "\u2014";
 }
+
+namespace {
+
+// A branch as the plain question names it: its display name, followed by the id when another
+// branch of the list is shown under the same name. "b1" and "b2", both named "Center", give
+// "Center (b1)" and "Center (b2)".
+std::string questionName(const OrderedJson& branches, const std::string& id) {
+    const std::string name = branchDisplayName(branches, id);
+    // An entry without an id can be chosen too; "()" would tell the operator nothing.
+    if (id.empty() || !branches.is_array()) return name;
+    for (const OrderedJson& branch : branches) {
+        if (!branch.is_object()) continue;
+        const std::string otherId = branchField(branch, "id");
+        // A repeated id is the same branch, not a namesake.
+        if (otherId == id) continue;
+        if (branchDisplayName(branches, otherId) == name) return name + " (" + id + ")";
+    }
+    return name;
+}
+
+}  // namespace
 
 QCoro::Task<BranchChange> changeBranch(QPointer<QWidget> context, BranchActions actions,
                                        std::string current, std::string chosen,
@@ -56,8 +78,8 @@
             confirmed = true;
         } else {
             QString ask = uiText(texts, "branch.askText");
-            ask = fill(ask, "from", QString::fromStdString(currentName));
-            ask = fill(ask, "to", QString::fromStdString(branchDisplayName(branches, chosen)));
+            ask = fill(ask, "from", QString::fromStdString(questionName(branches, current)));
+            ask = fill(ask, "to", QString::fromStdString(questionName(branches, chosen)));
             const bool yes = co_await askYesNo(context->window(), uiText(texts, "branch.askTitle"),
                                                ask, uiText(texts, "branch.askConfirm"),
                                                uiText(texts, "guard.cancel"), YesKind::destructive);
